Copying a launcher into the source folder gives no sign when the file system refuses mode 755, as a USB stick may. The user is left with a launcher that will not start and no explanation. When the copied launcher ends up not executable for this reason, say so in the message line, naming the file and suggesting a remedy. Once a repeated copy of that file succeeds, that warning should disappear.

copyLauncher writes the launcher, enters the source folder and calls steps::set_mode_755 on the copied file. That function returns false when the file system did not take the mode, but the present code drops the result. The copy itself succeeded, so no PlatformError is thrown and the command ends as if everything were in order. For a script that the program starts itself through bash, a refused mode does no harm. A launcher is different, because the user starts it directly, so the missing execute permission matters here.

I do not want to turn the refusal into a PlatformError. The file has been copied completely, and the existing comment treats a refused mode as something to be expected on some file systems. An error report would present a usable copy as a failed command. The message line fits better, and bench_.surface already gives access to it. The text names the full path from s.workdir.file, says that the permission could not be set, and suggests copying the folder to another disk if this one keeps no permissions.

A false result alone is not enough reason to warn. Some mounts refuse a mode change yet present their files as executable, and an older launcher that is overwritten may already have the permission. I therefore ask QFileInfo whether the file is executable after a refusal, and warn only when it is not. The other edge case is a stale warning. If the user makes the disk accept the mode and repeats the command, the old text would still claim a failure. I clear the message line in that case, but only when it holds exactly the warning for this same path, so that any other text a command has put there survives.

Take a source at /media/usb/Hello/Hello.java on a file system that refuses the mode and shows the copy as not executable. Today MenuItem78Click copies "Запуск" there, set_mode_755 returns false and the message line keeps whatever it held. With the change, the line shows the warning naming /media/usb/Hello/Запуск, provided that the folder contains no links that resolve to another path. For a source at /home/u/Hello/Hello.java, where the mode is accepted, the message line keeps its text as it does now, unless that text is the earlier warning about /home/u/Hello/Запуск.

Tests can use steps::replace_mode_setter to install a setter that returns false. They should pin down that the copy still has the shipped bytes, that no error is reported, and that the message contains the launcher's path. A second run with the normal setter should empty the message line, while an unrelated message should survive a successful copy. One more case should overwrite a launcher that is already executable under the failing setter and expect no warning. MenuItem110Click probably needs only one case of its own, since it goes through the same function with other names.

@@ -23,6 +23,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the message line says when a copied launcher could not be made executable.
+QString not_executable_text(const QString& launcher) {
+    return QStringLiteral("Файл \"%1\" скопирован, но право на выполнение установить не удалось. "
+                          "Если диск не хранит права доступа (например, флешка), скопируйте "
+                          "папку на другой диск и повторите команду.")
+        .arg(launcher);
+}
+
+} // namespace
 
 DeployCommands::DeployCommands(Workbench& bench, TForm8* form8, TForm9* form9)
     : bench_(bench), form8_(form8), form9_(form9) {
@@ -81,8 +93,18 @@
     // (the standard error report), and nothing is made executable.
     textfiles::writeBytes(s.workdir.file(target), textfiles::readBytes(s.pr_dir + shippedName));
     steps::enter_source_folder(bench_);
-    // A file system that keeps no modes refuses it, as chmod would.
-    steps::set_mode_755(s.workdir.file(workingName));
+    const QString launcher = s.workdir.file(workingName);
+    const QString warning = not_executable_text(launcher);
+    // A file system that keeps no modes refuses it, as chmod would. The copy is complete all the
+    // same, so this is no error; the user is told only when the file really cannot be executed
+    // (some mounts show every file as executable, and an older launcher keeps its mode).
+    if (steps::set_mode_755(launcher) || QFileInfo(launcher).isExecutable()) {
+        // The warning of an earlier copy of this file no longer holds; any other text stays.
+        if (bench_.surface.message() == warning)
+            bench_.surface.setMessage(QString());
+        return;
+    }
+    bench_.surface.setMessage(warning);
 }
 
 void DeployCommands::MenuItem78Click() {
